The exit address test demands an address and a country of each proxy case, so it says nothing about a client that a guarded proxy should turn away. If tinyproxy or microsocks ignored its configured login, these checks would still pass. Please cover both guarded proxies with a client that sends no login and with one that sends a wrong password, and expect the fetch to fail without an address from the echo. A fetch that fails where it should succeed should also report its network error, because today that reason is lost and the failure is hard to diagnose.

`echoThrough` awaits the reply and returns only `parseJson(reply->readAll().toStdString())`. The reply's error state is dropped there, although the reply is finished at that point and can say exactly why a fetch failed. The test therefore sees a body and nothing else, and it has to infer everything from that.

The loop then demands an "ip" and a "countryCode" of every case. That suits clients that get through, but it leaves no room for a client that should be refused. The guarded tinyproxy is built with `kLogin` as its `basicAuth`, yet a fixture that silently ignored this option would still forward a client that sends the right login, and the echo would still see 127.0.0.4. Tests that rely on a guarded proxy need the other half as well: without the login, the request must not reach the echo.

The diagnosis is weaker than the comments suggest. The comment in `echoThrough` says that a failed fetch gives a body that is not the expected JSON and that the value checks then fail. `parseJson` gives a discarded value for text that is not JSON, and nlohmann's `value` with a default throws a type error on anything that is not an object. So a failed fetch with an empty or HTML body ends the test with an exception about a JSON type, and neither the comparison nor the `dump` is reached. The network error behind it never appears.

I want `echoThrough` to return a small struct holding the reply's `error()`, its `errorString()` as text and the parsed body. Throwing on a network error would be an alternative, since `run` captures exceptions in `otherError`. However, a refusal is an expected result in the new cases, and with an exception the test could not tell a refused fetch from some other thrown error. Keeping the error as data lets one helper serve both tests: one requires `NoError`, the other requires anything else.

In the existing loop, the check for `QNetworkReply::NoError` has to come before the body is read, and it has to be an `ASSERT_EQ`. Otherwise `value` could still throw on a discarded body straight after the useful message. The address and country checks stay as they are and only read from the `body` member. The comment about a missing "ip" remains correct, because it concerns an object that lacks the key.

The refusal cases go into a test of their own, because their expectations are the opposite of those in the loop. There are four: each of the two guarded proxies is asked once with `std::nullopt` and once with the right user name and a wrong password. The missing login and the wrong password are worth separating, since a proxy may check only that some credentials are present. Both tests ask the same echo URL, so I move its construction into a helper, together with the comment that explains the `format=json` query.

I do not want to pin the exact error code. An HTTP proxy refuses with a status code, while a SOCKS5 proxy refuses during its handshake, before any HTTP request is sent, and Qt probably maps these to different `NetworkError` values. Even tinyproxy may answer a missing login and a wrong one with different statuses. What matters to the tests that rely on these fixtures is that the fetch fails, so `EXPECT_NE` against `NoError` is the right strength.

The error alone does not quite say that the echo stayed out of reach, so each refusal case also checks that the body has no "ip". I use `member` for this, because it returns `nullptr` both for an absent key and for a value that is not an object. It is therefore safe on the discarded value that an HTML error page or an empty body produces, where `value` would throw. The `dump` in the message shows the body if an address turns up after all.

Take the guarded tinyproxy asked without a login. Under the present lines, its error page parses to a discarded value and `value("ip", "")` throws, so such a case could not be expressed in the loop at all. Under the new lines, `error` differs from `NoError`, `member(body, "ip")` is `nullptr`, and the case passes. Now suppose the unguarded tinyproxy were unreachable in the existing test. Today that ends in a JSON type error, whereas with the new check it fails on the error comparison and prints `errorText`.

The new test starts its own proxies, so no earlier successful login on the same instance can influence a refusal. `echoThrough` already creates a fresh client per fetch, so credentials do not carry over between cases on the Qt side either. The opening comment of the file describes only the successful path, so it should also mention the refusal.

@@ -1,6 +1,7 @@
 // The loopback exit addresses the proxy fixtures give: a request through tinyproxy or
 // microsocks reaches the stand-in's echo endpoint from the proxy's own address, which
-// the echo maps to a country. Later tests of exit inspection rely on this.
+// the echo maps to a country, and a guarded proxy turns away a client without its login.
+// Later tests of exit inspection rely on this.
 #include "core/json_support.h"
 #include "proxy_servers.h"
 #include "standin_server.h"
@@ -34,16 +35,28 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// How a fetch of the echo ended: the network error (NoError when it succeeded) with its text,
+// and the body, a discarded value when that is not JSON.
+struct EchoAnswer {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    std::string errorText;
+    Json body;
+};
+
 // The echo's answer, fetched through `proxy`.
-QCoro::Task<Json> echoThrough(QNetworkProxy proxy, QString url) {
+QCoro::Task<EchoAnswer> echoThrough(QNetworkProxy proxy, QString url) {
     // A fresh client per fetch, so no connection or proxy setting carries over between cases.
     std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager);
     client->setProxy(proxy);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(client->get(QNetworkRequest(QUrl(url))));
-    // The body is read only after the reply has finished; a failed fetch yields a body that is not
-    // the expected JSON, and the value checks then fail.
+    // Error and body are read only after the reply has finished; a failed fetch is an answer too,
+    // and the caller decides whether it was expected.
     co_await reply.get();
-    co_return parseJson(reply->readAll().toStdString());
+    EchoAnswer answer;
+    answer.error = reply->error();
+    answer.errorText = reply->errorString().toStdString();
+    answer.body = parseJson(reply->readAll().toStdString());
+    co_return answer;
 }
 
 // The port is narrowed to quint16 as given. Credentials are set only when a login is passed, so
@@ -58,10 +71,14 @@
     return proxy;
 }
 
+// The echo with the same format=json query that the first direct endpoint receives.
+QString echoUrl(const StandinServer& standin) {
+    return QString::fromStdString(standin.ipEchoUrl() + "?format=json");
+}
+
 TEST(ExitAddress, TheEchoSeesEachProxysOwnLoopbackAddress) {
     StandinServer standin;
-    // The same format=json query that the first direct endpoint receives.
-    const QString echo = QString::fromStdString(standin.ipEchoUrl() + "?format=json");
+    const QString echo = echoUrl(standin);
     TinyproxyServer http(TinyproxyServer::Options{.exitAddress = "127.0.0.2", .basicAuth = {}});
     TinyproxyServer guardedHttp(
         TinyproxyServer::Options{.exitAddress = "127.0.0.4", .basicAuth = kLogin});
@@ -90,10 +107,44 @@
         SCOPED_TRACE(c.name);
         const auto outcome = run(echoThrough(c.proxy, echo));
         ASSERT_TRUE(outcome.succeeded()) << outcome.otherError.value_or("");
+        // Checked before the body, since value throws on a body that is not an object.
+        ASSERT_EQ(outcome.value->error, QNetworkReply::NoError) << outcome.value->errorText;
+        const Json& body = outcome.value->body;
         // value with a default yields an empty string when "ip" is missing, so a missing member
         // fails the compare, and dump shows the whole body.
-        EXPECT_EQ(outcome.value->value("ip", ""), c.ip) << outcome.value->dump();
-        EXPECT_EQ(outcome.value->value("countryCode", ""), c.countryCode);
+        EXPECT_EQ(body.value("ip", ""), c.ip) << body.dump();
+        EXPECT_EQ(body.value("countryCode", ""), c.countryCode);
+    }
+}
+
+TEST(ExitAddress, AGuardedProxyTurnsAwayAClientWithoutItsLogin) {
+    StandinServer standin;
+    const QString echo = echoUrl(standin);
+    TinyproxyServer http(
+        TinyproxyServer::Options{.exitAddress = "127.0.0.4", .basicAuth = kLogin});
+    MicrosocksServer socks(
+        MicrosocksServer::Options{.exitAddress = "127.0.0.2", .credentials = kLogin});
+    const ProxyCredentials wrongPassword{kLogin.username, "not-the-password"};
+    struct Case {
+        std::string name;
+        QNetworkProxy proxy;
+    };
+    const std::vector<Case> cases{
+        {"tinyproxy, no login", proxyAt(QNetworkProxy::HttpProxy, http.port(), std::nullopt)},
+        {"tinyproxy, wrong password",
+         proxyAt(QNetworkProxy::HttpProxy, http.port(), wrongPassword)},
+        {"microsocks, no login", proxyAt(QNetworkProxy::Socks5Proxy, socks.port(), std::nullopt)},
+        {"microsocks, wrong password",
+         proxyAt(QNetworkProxy::Socks5Proxy, socks.port(), wrongPassword)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = run(echoThrough(c.proxy, echo));
+        ASSERT_TRUE(outcome.succeeded()) << outcome.otherError.value_or("");
+        // Which error it is depends on the proxy's protocol, so any error will do.
+        EXPECT_NE(outcome.value->error, QNetworkReply::NoError);
+        // member also accepts a body that is not JSON, such as a proxy's error page.
+        EXPECT_EQ(member(outcome.value->body, "ip"), nullptr) << outcome.value->body.dump();
     }
 }
 
